On Windows, the run can outlive the cleanup that Ctrl+C, Ctrl+Break or closing the console window triggers. The console handler removes the registered temporary file, but the process ends only a moment later. In that gap the run can still create and register a new temporary file, which then stays on the disk, or try to rename the one just removed and take that for a write failure. Once such an event has been handled, a run that comes to create, register, rename or forget the temporary file should go no further and wait for the process to end.

The console handler runs on a thread that the system supplies, beside the run. Today `remove_and_end` takes the lock, deletes the file if `armed` is set, clears `armed`, releases the lock and returns FALSE. That return value passes the event on to the system's own handler, and it is that handler which ends the process. Nothing in between stops the run.

So there is a window between `unlock()` in the handler and the actual end of the process. The handler leaves no trace of having run except `armed` being false, which is also the normal state before a file is registered and after it is forgotten. `arm_removal`, `disarm_removal` and the `SignalsHeld` constructor all call plain `lock()`, get the lock as soon as the handler lets go, and carry on as if no event had come.

The worse case is an event that arrives just before the temporary file is made. Say `armed` is false when Ctrl+C comes. The handler finds nothing to delete and releases the lock. The run then constructs a `SignalsHeld`, creates the file and registers it, so `armed` becomes true with a fresh name in `path`. The handler for this event has already finished its work, so the process ends and the file stays behind. With the new lines the handler sets `ending` to true even though `armed` is false, and the run stops in the `SignalsHeld` constructor before it creates anything.

The other case starts with `armed` true and a registered file such as `C:\out\surface.tmp`. The handler calls `DeleteFileW` and sets `armed` to false. Because the file is still open, its deletion completes only when the handle is closed. Today the run can get the lock next and go on to the rename, which probably fails on a file already marked for deletion, so a plain interruption may look like a write failure. With `ending` set, the run's next attempt to hold the signals does not return, and the rename is never tried.

The missing piece is therefore a fact that outlives the handler's critical section: the removal has been done and the process is about to end. I add it as `ending` in `PendingRemoval`, under the same lock as `armed` and `path`. The handler sets it before it checks `armed`, because the event without a registered file needs it just as much. It is never cleared, since the events that set it are the ones that end the process.

The simplest alternative is for the handler not to release the lock at all. That would also stop the run, but it leaves a critical section owned by a thread that has left our code, and the handler of a second event on another thread would block on it. With a flag, the lock stays free and a further event passes through the handler, finds `armed` false and returns FALSE as before. Calling `ExitProcess` from our handler would close the window too, but then this code would have to choose the exit code that the system's handler picks today.

The waiting belongs on the run's side only, so I keep `lock()` as it is for the handler and give the run `lock_for_run()`. It takes the lock and returns holding it when `ending` is false, which is the ordinary path and costs one extra test. When `ending` is true it releases the lock first and then sleeps without end. The order matters: sleeping with the lock held would bring back the blocked second handler.

Nested use stays safe. While the run holds the lock through a `SignalsHeld`, the handler cannot enter, so `ending` cannot change, and an `arm_removal` or `disarm_removal` inside that scope takes the critical section again and returns normally. An event that arrives in the middle of creating and registering waits for the whole step, then sees `armed` true and deletes the file. The destructor needs no change, because it only runs for an object whose constructor returned with the lock held.

The design does rely on the process really ending after our handler returns FALSE. If some other handler in the process claimed the event, the run would wait forever instead of continuing with its temporary file deleted. The existing comment already states that the next handler is the system's own, so I accept that and say in the comment that the run waits for it. Whether anything else in the program registers a console handler still has to be checked.

A test is best done with a child process, because the outcome is the end of that process. It should send Ctrl+Break around the moment the temporary file is created and check that no temporary file remains, and send it again shortly before the rename and check that the old surface file is intact or completely replaced. The window is narrow, so a temporary pause after the handler's `unlock()` would help to confirm the fix by hand. An uninterrupted run should behave as it does now, since `ending` stays false throughout.

@@ -22,9 +22,16 @@
 /// keeps the handler from reading the name while the run changes it. The
 /// file was created so that it may be deleted while open; the deletion is
 /// completed when the process ends and closes it.
+///
+/// The process does not end at once: the system's own handler ends it after
+/// this file's handler has returned, and the run goes on until then. `ending`
+/// tells the run that the removal is over, so that it does not make another
+/// temporary file, which nothing would remove, or rename the one removed.
+/// It is set once and never cleared.
 struct PendingRemoval {
     CRITICAL_SECTION lock;
     bool armed = false;
+    bool ending = false; ///< an event that ends the process has been handled
     std::wstring path;
 };
 
@@ -45,10 +52,28 @@
     LeaveCriticalSection(&g_pending.lock);
 }
 
+/// Takes the lock for the run; the console handler takes it with lock().
+/// Once the handler has dealt with an event that ends the process, this does
+/// not return: the calling thread waits here for the end.
+void lock_for_run() {
+    lock();
+    if (!g_pending.ending) {
+        return;
+    }
+    // Released first: the handler of a further event must not wait for a
+    // thread that never goes on.
+    unlock();
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
 BOOL WINAPI remove_and_end(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         lock();
+        // Set with no file registered too: the run may be about to make one.
+        g_pending.ending = true;
         if (g_pending.armed) {
             DeleteFileW(g_pending.path.c_str());
             g_pending.armed = false;
@@ -56,6 +81,7 @@
         unlock();
     }
     // The next handler, the system's own, ends the process as the event would.
+    // Until it has, the run gets no further than lock_for_run().
     return FALSE;
 }
 
@@ -70,22 +96,25 @@
 void arm_removal(const Folder& folder, const std::string& name) {
     // Allocated outside the lock: the handler only ever waits for a swap.
     std::wstring path = (folder.path / std::filesystem::path(utf16_from_utf8(name))).wstring();
-    lock();
+    lock_for_run();
     g_pending.path.swap(path);
     g_pending.armed = true;
     unlock();
 }
 
 void disarm_removal() {
-    lock();
+    lock_for_run();
     g_pending.armed = false;
     unlock();
 }
 
 // The console handler runs on its own thread and waits for the lock, which
 // this thread may take again inside (a critical section counts its entries).
+// When the handler was first, the constructor does not return: the file is
+// neither made nor renamed any more, and the process ends with the thread
+// waiting here.
 SignalsHeld::SignalsHeld() : saved_{} {
-    lock();
+    lock_for_run();
 }
 
 SignalsHeld::~SignalsHeld() {
